When a window test cannot prepare its reference files or its start-up fails, the test output says little about why. `AbrirPrincipal` carries on after a failed preparation, and returns a null window without reporting anything when the logon load fails. A failed preparation should stop the opening there, and each of these failures should state its cause, so that a broken test environment can be diagnosed from the output.

`AbrirPrincipal` has two weak points. It calls `PonerFicherosReferencia` and goes straight on to the logon load, although a failed `ASSERT_TRUE` in that function returns only from that function. The start-up then runs with the reference files half prepared, and whatever breaks next obscures the first cause. When `Cargar()` returns false, the function returns `nullptr` and records no failure, so the test learns only that it has no window. Several fixtures simply assign the result to `principal`, so the failure would probably surface as a null check or a crash far from its origin.

For the first point I check `HasFatalFailure()` right after the preparation and return `nullptr`. It is the facility GoogleTest provides for fatal assertions in subroutines, and it leaves the signature of `PonerFicherosReferencia` alone, which other tests call directly. Returning a bool from it would mean changing its declaration as well. `HasFatalFailure()` also reports a fatal failure recorded earlier in the same test, but opening the main window after one would be of little use anyway.

For the second point, the logon window's load is documented to show its reason before it returns false, and the dialogs double records each message box in `mostrados`. I join those texts into the failure message. `FAIL()` cannot be used because it returns without a value and this function returns a pointer, so I use `ADD_FAILURE()` and keep the explicit `return nullptr`. The list may also hold messages shown earlier in the test. I print them all rather than only the last, because `Ultimo()` on an empty list would be invalid and an earlier message can be the informative one. If nothing was recorded, the failure says so instead of ending in a blank.

The two assertions in the file loop get messages too. Suppose the `Importacion` folder is missing when `Paises.ini` is opened. At present the output shows the expression `fichero.open(QIODevice::WriteOnly)` with the value false, and does not tell which of the two files was involved. With the change it also gives the full path and the text of `errorString()`, and `AbrirPrincipal` stops before the logon load. If `blnEscribirINI` returns false for `CRC OficinasQX`, the message names that key and the INI path. The path is quoted, so an empty one is recognisable. For the load, suppose `Cargar()` returns false after showing one box with the text "Falta el fichero". Today the result is `nullptr` and no recorded failure; afterwards it is still `nullptr`, with the failure "The logon load failed: Falta el fichero".

A successful run behaves as before, since the streamed messages are evaluated only when an assertion fails and the new check only reads the test's state. Tests that call `PonerFicherosReferencia` themselves benefit from the clearer messages, but still decide on their own whether to continue. I see no need for a dedicated test of the fixture. If one were wanted, it should pin down that a failed load yields `nullptr` together with a non-fatal failure containing the recorded message text.

@@ -74,9 +74,23 @@
 frmKesmo *PruebaInstalada::AbrirPrincipal()
 {
     PonerFicherosReferencia();
+    // A fatal failure there returns only from that function: without this check the start-up
+    // would run on files half prepared and hide the first cause.
+    if (HasFatalFailure())
+        return nullptr;
     // The user is added only after the logon load, because the insert needs the open database.
-    if (!Ventanas::Obtener<frmLogon>()->Cargar())
+    if (!Ventanas::Obtener<frmLogon>()->Cargar()) {
+        // The load shows its reason in a message box, which the dialogs double has recorded.
+        // FAIL() needs a void function, hence ADD_FAILURE().
+        QStringList motivos;
+        const auto &mostrados = Dobles::Dialogos().mostrados;
+        for (const auto &mensaje : mostrados)
+            motivos << mensaje.texto;
+        if (motivos.isEmpty())
+            motivos << QStringLiteral("(no message shown)");
+        ADD_FAILURE() << "The logon load failed: " << motivos.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
+    }
     Globals::g.glngIdUsuario = AnadirUsuario(QStringLiteral("pepe"), QStringLiteral("x"), QStringLiteral("Pepe"));
     Ventanas::Descargar<frmLogon>();
     auto *principal = Ventanas::Obtener<frmKesmo>();
@@ -97,10 +111,13 @@
     for (const auto &[nombre, clave] : {std::pair{"Paises.ini", "CRC Paises"}, std::pair{"Oficinas-QX.ini", "CRC OficinasQX"}}) {
         const QString ruta = QDir(CarpetaDatos()).filePath(QStringLiteral("Importacion/") + QString::fromLatin1(nombre));
         QFile fichero(ruta);
-        // On failure, ASSERT_TRUE returns from this void function, leaving the later steps undone.
-        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+        // On failure, ASSERT_TRUE returns from this void function, leaving the later steps undone;
+        // AbrirPrincipal then stops too.
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly))
+            << "Cannot create \"" << ruta.toStdString() << "\": " << fichero.errorString().toStdString();
         fichero.close();
-        ASSERT_TRUE(Tools::blnEscribirINI(ini, QString::fromLatin1(clave), modCRC::strCRCFichero(ruta)));
+        ASSERT_TRUE(Tools::blnEscribirINI(ini, QString::fromLatin1(clave), modCRC::strCRCFichero(ruta)))
+            << "Cannot store \"" << clave << "\" in the INI file \"" << ini.toStdString() << "\"";
     }
     const QString plantilla = QDir(CarpetaDatos()).filePath(QStringLiteral("BD/inicio.mcr"));
     if (!QFileInfo::exists(plantilla))
